Each map keeps its own request, but the combo and the lists show only the one whose tab is selected. To recall what is set for another map, the user has to select its tab, which may also change the choice of Add or Remove. Pointing at a map's tab should tell that map's request in words: the improvements, the kinds of tile, and whether limits are set, with the Add or Remove that Apply would use now. A list with nothing selected should read "...", and a map with no selection in either list needs no tool tip. The tool tips should be renewed together with the Apply preview.

The window keeps one record per map, and the controls show the record of one map at a time. `SelectRows` turns an index list such as "0.2" back into selected rows, but it does so only for the map whose tab has just been selected. `ShowApplyPreview` tells the user something about all the maps, yet it puts its text on `cmdApply_` alone, as a tool tip and an accessible description. It says nothing on the tabs themselves. A user who has prepared requests for several maps therefore has no quick way to check them before pressing Apply.

Selecting the tabs one after another is a poor substitute, because it has a side effect. `OnTabClick` puts the restored record into the combo, and the comment above its call to `ShowApplyPreview` says that this may bring another choice of Add or Remove, which serves every map. So merely looking at another map's request can change what Apply would do to all of them. A way to read a request without selecting its tab removes that trap.

The tab's tool tip is the natural place. The strip is a `QTabBar`, which has a tool tip per tab, so the layout does not change and no new control is needed. I considered putting the requests into the text on the Apply button, but that text is built by `ApplyPreviewText` from the counts of changed tiles, and several requests in full would bury those counts. I also considered changing the tab captions, but every tab has the same fixed width, so a caption has no room for a list of improvements.

The wording needs one decision: whose Add or Remove does it use? Each record stores an `AddRemove` of its own, but `ShowApplyPreview` counts changes with the combo's current index for every map, and Apply takes that one choice too. A tool tip that quoted the stored value could say "Add" while Apply would remove. I therefore take both the verb and the words that follow it from the combo, so the tool tips agree with the count on the Apply button.

This also settles where the tool tips are renewed. A change of the combo alters the words of every map, not just the current one, so renewing only the current tab from the list handlers would leave the others wrong. `ShowApplyPreview` already runs when a tab has been restored, and it is the function that reacts to a changed request. Renewing every tab at its end keeps the preview and the tool tips in step. The work is small: at most a few short index lists are read and joined for each call.

`ToFromText` holds the words "from all ..." and "to all ..." for the label. The tool tip needs the same words without the dots, since the kinds of tile usually follow. I move "from all" and "to all" into a small local helper and let `ToFromText` append " ...". Its result is the same for both choices, and a value that is neither still gives "to all ...", as the present conditional does.

Take map 2 with `ApplyList` "0.2" and `ImproveList` "1", in lists whose rows 0 and 2 read "Irrigation" and "Road" and whose tile row 1 reads "Plains". With the combo on Add, `ShowApplyPreview` today renews only the button's text, and nothing is set on the tab. Afterwards the tab's tool tip reads "Add Irrigation, Road" on one line and "to all Plains" on the next. Switching the combo to Remove while map 1 is shown turns it into "Remove Irrigation, Road" and "from all Plains". I put the parts on separate lines because a plain tool tip with many rows selected would otherwise become one very long line.

An incomplete request is worth showing, because it is probably one the user forgot to finish. If map 3 has `ApplyList` "0" and an empty `ImproveList`, the tool tip reads "Add Irrigation" and "to all ...", with the same dots the label uses. If both lists are empty, the text is empty, and setting an empty tool tip also clears whatever an earlier request left there. Row numbers that the list does not have are skipped, just as `SelectRows` skips them.

The record also holds limits in `Where`. Leaving them out would make "to all Plains" untrue for a map whose request is confined to an area or an owner, so a third line says that limits from the map window apply. I do not spell the limits out, since the map window already shows them for the current map. It still has to be checked that a change of limits leads to `ShowApplyPreview`; it probably does, because the count on the Apply button depends on them as well.

The number of each tab comes from its tab data, as it does in `OnTabClick`. `Settings::Record` requires a number from 1 to `kMostMaps`, and my loop reads every tab rather than only the one just selected. A tab whose data is not set yet would give 0, so the loop passes over any number outside that range instead of asking for a record that does not exist.

Tests should pin down the two-line text for a map that is not selected, the change of verb on every tab when the combo changes, the dots for a half-made request, and the empty tool tip when neither list has a selection. One more case should set limits and expect the third line. A check that the label still reads "to all ..." and "from all ..." covers the shared words. After Apply has emptied the records, the tool tips should be empty too, which relies on the preview being renewed at that point, as it probably is because the tiles have changed.

@@ -1,9 +1,11 @@
 // The per-map requests: every change to the combo or a list is stored at once in the record of
-// the current map, and selecting a map's tab puts that map's record back into the controls.
+// the current map, and selecting a map's tab puts that map's record back into the controls. The
+// tool tip of each tab tells its map's request, which can so be read without selecting the tab.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editing/apply.h"
 #include "editing/index_list.h"
@@ -11,6 +13,7 @@
 #include "window/focus_keeper.h"
 #include "window/frm_main.h"
 #include "window/map_tab_strip.h"
+#include "window_model/map_settings.h"
 
 namespace tilewright {
 namespace {
@@ -30,11 +33,54 @@
   }
 }
 
+// The texts of the rows that an IndexList names, as the list shows them, or "" for no rows.
+QString TextsOfRows(const QListWidget& list, const std::string& indexList) {
+  QStringList texts;
+  for (int row : ReadIndexList(indexList)) {
+    if (const QListWidgetItem* item = list.item(row)) texts << item->text();
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The words between a request's improvements and its kinds of tile.
+QString ToFromWords(AddOrRemove choice) {
+  return choice == AddOrRemove::Remove ? QStringLiteral("from all") : QStringLiteral("to all");
+}
+
+// One map's request in words, a line for each part, with the choice the combo shows: Apply
+// carries out every map's request with that one. A list without a selection reads "..."; when
+// neither list has one, there is no text.
+QString RequestText(const MapSettings& record, const QComboBox& choice, const QListWidget& apply,
+                    const QListWidget& improve) {
+  const QString improvements = TextsOfRows(apply, record.ApplyList);
+  const QString tiles = TextsOfRows(improve, record.ImproveList);
+  if (improvements.isEmpty() && tiles.isEmpty()) return QString();
+
+  const QString open = QStringLiteral("...");
+  const QString toFrom = ToFromWords(static_cast<AddOrRemove>(choice.currentIndex()));
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(choice.currentText(), improvements.isEmpty() ? open : improvements);
+  lines << QStringLiteral("%1 %2").arg(toFrom, tiles.isEmpty() ? open : tiles);
+  if (!record.Where.None()) lines << QStringLiteral("within the limits set in the map window");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tells each map's request in the tool tip of its tab.
+void ShowRequestsOnTabs(QTabBar& tabs, const Settings& settings, const QComboBox& choice,
+                        const QListWidget& apply, const QListWidget& improve) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const int number = tabs.tabData(index).toInt();
+    // A tab that has not been given its map's number yet has no record.
+    if (number < 1 || number > kMostMaps) continue;
+    tabs.setTabToolTip(index, RequestText(settings.Record(number), choice, apply, improve));
+  }
+}
+
 }  // namespace
 
 // The text of lblToFrom, which reads on from the choice of Add or Remove.
 QString FrmMain::ToFromText(AddOrRemove choice) {
-  return choice == AddOrRemove::Remove ? QStringLiteral("from all ...") : QStringLiteral("to all ...");
+  return ToFromWords(choice) + QStringLiteral(" ...");
 }
 
 int FrmMain::CurrentMapNumber() const {
@@ -82,7 +128,8 @@
   lstApply_->setEnabled(true);
   lstImprove_->setEnabled(true);
   cboAddRemove_->setEnabled(true);
-  // The restored record may bring another choice of Add or Remove, which serves every map.
+  // The restored record may bring another choice of Add or Remove, which serves every map: the
+  // preview and the tool tips of all the tabs change with it.
   ShowApplyPreview();
 }
 
@@ -92,6 +139,7 @@
   const QString text = ApplyPreviewText(changed);
   cmdApply_->setToolTip(text);
   cmdApply_->setAccessibleDescription(text);
+  ShowRequestsOnTabs(*tabMaps_, settings_, *cboAddRemove_, *lstApply_, *lstImprove_);
 }
 
 void FrmMain::ClearListSelections() {
